When a caption is too long for its label, the characters taken out of its middle are counted in UTF-16 code units. The cut can therefore land inside a character. A rare kanji such as 𠮷 can leave half a surrogate pair next to the ellipsis, and a decomposed kana can lose its voicing mark and read as a different kana. Paths with such folder or file names then show a broken or wrong name. A shortened caption should keep or drop each character whole, as the reader sees it. Captions made of single-unit characters should be shortened exactly as they are today.

ShortenedToFit builds its candidates in the lambda without, which takes a count of removed units, keeps the rest of part in two halves and puts an ellipsis between them. The halves come from part.left and part.right, and the count comes from part.size(). All three work in QChars, which are UTF-16 code units. Nothing there checks whether a cut falls between two characters or inside one.

That matters for two kinds of text that turn up in Japanese paths. Kanji outside the Basic Multilingual Plane take two QChars, a surrogate pair. Voiced kana in decomposed form, which some file systems and tools produce, are a base kana followed by the combining mark U+3099. The labels do carry file names, since form1.cpp sets LabelInputFile and LabelOutputFile from a name, so both kinds can reach this code.

Take the part /地図/𠮷野. It has seven QChars, because 𠮷 is the pair D842 DFB7. With two units removed, the present lambda keeps five: three at the start and two at the end. The end is then DFB7 and 野, so the result is /地図, the ellipsis, a lone low surrogate and 野. The lone surrogate is not a character and will probably be drawn as a replacement box.

The decomposed case is worse, because the result can look correct. Take がぎぐ written as three base kana, each followed by U+3099, which makes six QChars. Removing one unit keeps three at the start and two at the end. The start is then か, its mark and a bare き, so the caption reads がき…ぐ. The user sees a き that is not in the name. With three units removed, the end is a single U+3099, which attaches to the ellipsis instead.

The unit to count in is the grapheme cluster, which is what a reader takes for one character. Qt offers this through QTextBoundaryFinder with the Grapheme type, and the file already builds on Qt's text classes. I put the boundary positions in a list that starts with 0 and ends with the length of the text, so the number of characters is the list's size minus one. The lambda then counts characters and looks up where the first half ends and where the second half starts.

A smaller fix would move a cut by one when it lands between a high and a low surrogate. That would repair 𠮷 but not the decomposed kana, nor variation selectors, which are also used with kanji. Normalizing the text to its composed form first would help many kana, but it would make the shown string differ from text_ in more than the ellipsis, and it does nothing for surrogate pairs. Adjusting the cuts after the fact would also let several removal counts give the same candidate, whereas counting characters makes every step of the search a real one.

The binary search keeps its shape. Its upper bound and the first check, which tries the text with the whole of part taken out, both change from part.size() to the character count. With everything removed, both looked-up positions are valid: the first half ends at 0 and the second starts at the end of part, which leaves the ellipsis and rest as now. The list is built once per call, before the search, so the candidates cost only two lookups more than before. An empty part would give a list holding just 0 and a count of zero, but none gets here: Fitted returns an empty text as it is, and splits off the folders only when the last slash is past the start.

With the new lines, /地図/𠮷野 counts as six characters. Removing one keeps three at the start and two at the end, which gives /地図…𠮷野 with the pair intact. The decomposed がぎぐ counts as three, and removing one keeps one on each side, which gives が…ぐ. The ぎ goes away whole, together with its mark.

For text in which each character is one QChar, the boundary list is simply 0, 1, 2 and so on, and the two lookups give the same positions that left and right use today. For example, folder with two characters removed is fo…er either way. The odd character still goes to the first half, because the split of kept is unchanged. Ordinary paths, and any expectations about them in the tests, should therefore not move.

A test can set a path whose folder names mix 𠮷 with decomposed kana, step the label through a range of widths, and join what Lines() returns at each one. No joined string should hold an unpaired surrogate, and the text on either side of the ellipsis should consist of whole characters from the original. One width should be narrow enough that the file name itself has to be shortened, since ShortenedToFit is probably used for that as well. A plain ASCII path with a fixed expected result would pin down that the ordinary case stays as it is.

@@ -5,8 +5,10 @@
 #include <optional>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace kasumida {
@@ -54,19 +56,38 @@
     return lines;
 }
 
+// Where the characters of the text start, as a reader tells them apart, and
+// then the end of the text: one position more than there are characters. A
+// character can take several QChars: a rare kanji is a surrogate pair, and a
+// decomposed kana is followed by its voicing mark.
+QList<qsizetype> CharacterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.append(next);
+    return bounds;
+}
+
 // part with as few characters as needed taken out of its middle, and an
 // ellipsis in their place, followed by rest, so that it fits; nothing when
-// it does not fit even with the whole of part taken out.
+// it does not fit even with the whole of part taken out. A character is
+// kept or taken out whole, however many QChars it has.
 std::optional<QString> ShortenedToFit(const QString& part, const QString& rest,
                                       const std::function<bool(const QString&)>& fits)
 {
+    const QList<qsizetype> bounds = CharacterBounds(part);
+    const qsizetype count = bounds.size() - 1;
     const auto without = [&](qsizetype removed) {
-        const qsizetype kept = part.size() - removed;
-        return part.left(kept - kept / 2) + QChar(0x2026) + part.right(kept / 2) + rest;
+        const qsizetype kept = count - removed;
+        const qsizetype headEnd = bounds.at(kept - kept / 2);
+        const qsizetype tailStart = bounds.at(count - kept / 2);
+        return part.left(headEnd) + QChar(0x2026) + part.mid(tailStart) + rest;
     };
-    if (!fits(without(part.size())))
+    if (!fits(without(count)))
         return std::nullopt;
-    qsizetype low = 1, high = part.size();  // the smallest count that fits lies in [low, high]
+    qsizetype low = 1, high = count;  // the smallest count that fits lies in [low, high]
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         if (fits(without(middle)))
